The column stage benchmark can hold its text columns in Arrow memory, but only as utf8 arrays with 32-bit offsets. The module also reads large_utf8 arrays, with 64-bit offsets, and utf8_view arrays, with 16-byte views, and nothing here times either. A slowdown in one of those layouts would go unnoticed. I want to pick either layout through the `how` argument, with the usual text columns and with the few-label ones, on the same labels as today's Arrow runs so that the numbers compare. The existing ways must keep working, and the usage comment and the error for an unknown `how` should name the new ones.

The benchmark builds its Arrow text in `arrow_column`, which is fixed to one layout. It creates `ArrowChunks chunks(ArrowType::String)`, fills a `Utf8Chunk` whose offsets are `std::int32_t`, and hands over three buffers: validity, offsets and data. Both "arrow" and "arrow-few" go through it, so they differ in the cardinalities of the text columns and not in how the text lies in memory.

The module itself distinguishes three text types: `String`, `LargeString` and `StringView`. The Arrow reader has a loop templated on the offset width and a separate loop for views, which finds a short label inside the 16-byte view and not behind an offset. These are different inner loops with different memory traffic, so a timing of the 32-bit one says little about the view one. That gap is what I want to close.

Today there is no way to ask for the other layouts. With `how` set to "arrow-view", the comparison against the four accepted strings fails, the program prints that `how` is cells, read, arrow or arrow-few, not arrow-view, and it returns 2. With the new table the same argument finds an entry whose layout is `ArrowType::StringView`, and the run goes ahead with the cardinalities 10, 1,000, 100,000 and `rows`.

The part of `arrow_column` that depends on the layout is small: how one label is stored, and which pointers go in the second and third buffers. Chunking, the validity bitmap, the `ArrowArray` fields and the release callback are common to all three. So I keep one function that builds the arrays and make it a template over the cell storage. `OffsetCells<Offset>` covers utf8 and large_utf8, and `ViewCells` covers utf8_view. Each offers `add` and `set_buffers`.

The obvious alternative is to copy `arrow_column` twice and adjust each copy. That would repeat the bitmap and the ownership code, where a slip in one copy would make one layout's numbers incomparable or leak its buffers. Another option is a single chunk struct with a vector for every layout and a switch per cell, but then each chunk carries members that it never uses. With the template the type is chosen once, in `arrow_column`, which now takes the `ArrowType`.

For the offset layouts, `add` appends the label to `data` and pushes the new size of `data` as the next offset. Take a column that starts with label number 42, then a missing cell. The first label is "k0000042", which is 8 bytes, so the offsets become 0, 8, 8 and the second validity bit stays 0. The present lines produce these same values for utf8. The large_utf8 array holds the same numbers in 64 bits each.

For the view layout, the same two cells become two 16-byte records. The first has size 8, the bytes of "k0000042" and four zero bytes. The second is all zeros with its validity bit clear. A view holds a label of up to 12 bytes in itself. `label_of` probably gives 8 bytes for any number below ten million and one more for each further digit, so passing 12 bytes would take far more rows than the program can hold in memory.

That is why `ViewCells` has no data buffers. In the C data interface a view array carries validity, views, any number of data buffers, and finally a buffer with the sizes of those. With no data buffers the total is 3, so `raw.n_buffers = 3` stays right for every layout. I point the last buffer at a real `std::int64_t` and do not pass a null pointer, because the chunk's constructor checks its buffers and I have not confirmed how it treats a null there. The copy into the view uses `string_view::copy` with the size of the field, so it cannot write past the record.

The release callback needs care. The chunk is released into `private_data` as a `void*`, and the callback must delete it as the type it was created as. Inside the template the lambda names `TextArray<Cells>`, so each instantiation gets its own callback with the matching type. It captures nothing, so it still converts to the plain function pointer that `ArrowArray::release` expects.

On the command line, adding four more string comparisons and deriving the layout from prefixes and suffixes would work, but it would spread the meaning of each name over several expressions. I prefer one table, `kWays`, with the name, the optional Arrow layout and whether the columns have few labels. `arrow` then means that the layout is present, and the cardinalities depend on `few_labels` and no longer on the literal "arrow-few". For "cells" and "read" the layout is empty, so `arrow` is false for them as before.

The error text has to list the new names, and I build that list from the same table so that the two cannot drift apart. The wording keeps its present form. An unknown value such as "views" yields "`how` is cells, read, arrow, arrow-few, arrow-large, arrow-large-few, arrow-view or arrow-view-few, not views", still on stderr and still with return value 2. A caller who matches the old message exactly would notice the longer list, which is unavoidable if the message is to be true.

Comparability matters more here than convenience. The layout plays no part in the cardinalities, so "arrow", "arrow-large" and "arrow-view" choose the same ones, and the generator is seeded with the constant 7. For the same `rows` the three therefore hold the same label in every row, with the same cells missing and the same chunk boundaries. The same holds among the three "-few" ways. What remains to differ is the layout, which is what the timing is meant to show.

The buffers do get larger, and anyone reading the numbers should keep that in mind. For a full chunk of 2^16 rows, the 32-bit offsets take 262,148 bytes, the 64-bit ones 524,296 and the views 1,048,576, while the view array has no separate data bytes. That difference belongs to the layouts and is a fair part of the measurement. Building the arrays happens in `make_cells`, which only "read" calls again in the repeat loop, so for the Arrow ways the construction cost stays out of the timing.

A benchmark has no expected values to assert, so what is worth pinning down is that every name runs. A short run with 70,000 rows is a good size, because it gives one full chunk of 65,536 rows and a second one of 4,464. Each of the eight names should print one line of three numbers and return 0, and an unknown name should return 2 with the full list. The arrays are checked against their type when they are added, and a malformed one is a fatal error, so a wrong buffer arrangement would probably show up in that run straight away.

@@ -13,7 +13,11 @@
 // text columns in Arrow memory (utf8 arrays of 2^16-row chunks with a
 // validity bitmap), coded where they lie into a column-major matrix, as a
 // DataFrame's are; "arrow-few" too, with text columns of 10, 100, 1,000 and
-// 4,000 labels, each coded straight into its codes.
+// 4,000 labels, each coded straight into its codes. "arrow-large" and
+// "arrow-large-few" are these two with the text in large_utf8 arrays (64-bit
+// offsets), "arrow-view" and "arrow-view-few" with it in utf8_view arrays
+// (16-byte views that hold the labels themselves): the same labels in the
+// same rows, so that the times of the layouts compare.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,9 +25,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/column_stage.hpp"
@@ -51,31 +58,69 @@
     return std::string(label, static_cast<std::size_t>(n));
 }
 
-// One utf8 array and its buffers, released as a producer releases it.
-struct Utf8Chunk {
+// The cells of a utf8 array (32-bit offsets) or a large_utf8 one (64-bit).
+template <class Offset>
+struct OffsetCells {
+    std::vector<Offset> offsets{0};
+    std::string data;
+
+    void add(std::string_view label) {
+        data += label;
+        offsets.push_back(static_cast<Offset>(data.size()));
+    }
+    // The array's buffers after the validity bitmap.
+    void set_buffers(const void** out) const {
+        out[0] = offsets.data();
+        out[1] = data.data();
+    }
+};
+
+// A view of a label of up to 12 bytes, which lies in the view itself.
+struct LabelView {
+    std::int32_t size = 0;
+    char bytes[12] = {};
+};
+static_assert(sizeof(LabelView) == 16);
+
+// The cells of a utf8_view array. Every label here fits in its view, so the
+// array has no data buffers, and its last buffer (their sizes) lists none.
+struct ViewCells {
+    std::vector<LabelView> views;
+    std::int64_t data_sizes = 0;
+
+    void add(std::string_view label) {
+        LabelView& view = views.emplace_back();
+        view.size = static_cast<std::int32_t>(label.size());
+        label.copy(view.bytes, sizeof view.bytes);
+    }
+    void set_buffers(const void** out) const {
+        out[0] = views.data();
+        out[1] = &data_sizes;
+    }
+};
+
+// One text array and its buffers, released as a producer releases it.
+template <class Cells>
+struct TextArray {
     std::vector<std::uint8_t> validity;
-    std::vector<std::int32_t> offsets{0};
-    std::string data;
+    Cells cells;
     const void* buffers[3] = {};
 };
 
-ArrowChunks arrow_column(const std::vector<std::int64_t>& column) {
-    ArrowChunks chunks(ArrowType::String);
+template <class Cells>
+ArrowChunks text_arrays(const std::vector<std::int64_t>& column, ArrowType type) {
+    ArrowChunks chunks(type);
     for (std::size_t first = 0; first < column.size(); first += kChunkRows) {
         const std::size_t length = std::min(kChunkRows, column.size() - first);
-        auto chunk = std::make_unique<Utf8Chunk>();
+        auto chunk = std::make_unique<TextArray<Cells>>();
         chunk->validity.assign((length + 7) / 8, 0);
         for (std::size_t row = 0; row < length; ++row) {
             const std::int64_t number = column[first + row];
-            if (number >= 0) {
-                chunk->validity[row / 8] |= static_cast<std::uint8_t>(1u << (row % 8));
-                chunk->data += label_of(number);
-            }
-            chunk->offsets.push_back(static_cast<std::int32_t>(chunk->data.size()));
+            if (number >= 0) chunk->validity[row / 8] |= static_cast<std::uint8_t>(1u << (row % 8));
+            chunk->cells.add(number >= 0 ? label_of(number) : std::string());
         }
         chunk->buffers[0] = chunk->validity.data();
-        chunk->buffers[1] = chunk->offsets.data();
-        chunk->buffers[2] = chunk->data.data();
+        chunk->cells.set_buffers(chunk->buffers + 1);
         ArrowArrayOwned array;
         ArrowArray& raw = *array.get();
         raw.length = static_cast<std::int64_t>(length);
@@ -84,13 +129,38 @@
         raw.buffers = chunk->buffers;
         raw.private_data = chunk.release();
         raw.release = [](ArrowArray* a) {
-            delete static_cast<Utf8Chunk*>(a->private_data);
+            delete static_cast<TextArray<Cells>*>(a->private_data);
             a->release = nullptr;
         };
         chunks.add(std::move(array));
     }
     return chunks;
 }
+
+// The column as arrays of `type`, one of the text types.
+ArrowChunks arrow_column(const std::vector<std::int64_t>& column, ArrowType type) {
+    if (type == ArrowType::StringView) return text_arrays<ViewCells>(column, type);
+    if (type == ArrowType::LargeString) return text_arrays<OffsetCells<std::int64_t>>(column, type);
+    return text_arrays<OffsetCells<std::int32_t>>(column, type);
+}
+
+// What each value of `how` asks for.
+struct Way {
+    std::string_view name;
+    std::optional<ArrowType> arrow;  // the text columns' type, when they lie in Arrow memory
+    bool few_labels;
+};
+
+constexpr Way kWays[] = {
+    {"cells", std::nullopt, false},
+    {"read", std::nullopt, false},
+    {"arrow", ArrowType::String, false},
+    {"arrow-few", ArrowType::String, true},
+    {"arrow-large", ArrowType::LargeString, false},
+    {"arrow-large-few", ArrowType::LargeString, true},
+    {"arrow-view", ArrowType::StringView, false},
+    {"arrow-view-few", ArrowType::StringView, true},
+};
 
 void read_text(TableCells& cells, std::size_t col, const std::vector<std::int64_t>& column) {
     cells.turn_to_text(col);
@@ -103,13 +173,20 @@
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string how = argc > 3 ? argv[3] : "cells";
-    if (how != "cells" && how != "read" && how != "arrow" && how != "arrow-few") {
-        std::fprintf(stderr, "column_stage_bench: `how` is cells, read, arrow or arrow-few, not %s\n", how.c_str());
+    const Way* const way =
+        std::find_if(std::begin(kWays), std::end(kWays), [&](const Way& known) { return known.name == how; });
+    if (way == std::end(kWays)) {
+        std::string names;
+        for (const Way& known : kWays) {
+            if (&known != kWays) names += &known + 1 == std::end(kWays) ? " or " : ", ";
+            names += known.name;
+        }
+        std::fprintf(stderr, "column_stage_bench: `how` is %s, not %s\n", names.c_str(), how.c_str());
         return 2;
     }
-    const bool arrow = how.starts_with("arrow");
+    const bool arrow = way->arrow.has_value();
     const std::vector<std::size_t> cardinalities =
-        how == "arrow-few" ? std::vector<std::size_t>{10, 100, 1'000, 4'000} : std::vector<std::size_t>{10, 1'000, 100'000, rows};
+        way->few_labels ? std::vector<std::size_t>{10, 100, 1'000, 4'000} : std::vector<std::size_t>{10, 1'000, 100'000, rows};
 
     std::mt19937_64 random(7);
     std::vector<std::vector<std::int64_t>> text;
@@ -124,7 +201,7 @@
         auto cells = std::make_unique<TableCells>(rows, kCols);
         for (std::size_t col = 0; col < text.size(); ++col) {
             if (arrow) {
-                cells->set_arrow_text(col, ArrowText(arrow_column(text[col]), true));
+                cells->set_arrow_text(col, ArrowText(arrow_column(text[col], *way->arrow), true));
             } else if (read_cells) {
                 read_text(*cells, col, text[col]);
             }
